The tests of the server version check leave much of its contract open. The classification table compares only the finished error sentence, although callers also read the error's kind and its text. Every case in it targets production, so no acceptance failure is checked. The limit of ten redirects, a connection closed without an answer, a file cut short and a file above the size limit are not covered either.

Please cover these, along with the version file's URL and more near-miss version texts. A wrong answer here decides which key type is used, so existing checks must stay.

The table in VersionCheckClassifiesTheFileOfTheEnvironment holds, for each case, an optional ManagerVersion and a message. When the optional is empty, the loop asserts that the check fails and compares r.error().message() with the expected sentence. It looks at nothing else on the error.

That is thinner than what check_server_version promises. A CoreError carries a kind and a text payload beside the sentence, and the page receives a code derived from the kind. For update_required the payload is the trimmed server version. For version_unreachable it is the URL followed by the reason. The sentence makes a wrong kind unlikely to pass, but a caller that reads kind() or text() directly deserves a direct check of both.

I want the expected outcome in the table to have the type that the function returns. A Result<ManagerVersion> field holds either the version or a CoreError built by the same public factories that callers know. The alternative is to keep the optional and add a kind field and a text field. Every successful case would then have to fill in a kind that means nothing, and a case could state a version and an error at once. With Result, that contradiction cannot be written.

The literal message stays in every failing case. I could derive it from the expected error by calling message() on it, but then both sides would come from the same formatter and a changed sentence would go unnoticed. The sentences are what the user reads, so they remain spelled out, and the kind and the text are compared in addition to them.

Take the body "2025.1\n". Today the case expects std::nullopt and the sentence containing "(server version 2025.1)". Afterwards it also expects the kind update_required and the text "2025.1", without the line break. If the payload kept the line break while the sentence was trimmed separately, the present comparison would pass and the new one would fail.

The Case struct already has an env field, but every case in the table sets it to production, and the loop scripts the production path whatever the field says. An acceptance case would therefore not be answered from its own script. The loop has to choose between "/web" and "/webacc" from k.env. With that in place, I can add an unknown version and a 404 on acceptance, and the second one shows that the error names the acceptance URL. The production file still holds the reply of the previous production case at that point, a 503, so an answer taken from the wrong file would show.

One more production case is worth having, a 503 whose body is an HTML page with a document type. The present 404 case shows that a valid version in the body does not rescue a bad status. The 503 case shows the other half of the same order: the status is reported, and not the document type declaration that a 200 reply with the same body gives. The documented contract says that the body is ignored outside 200-299, so the expected text ends in "HTTP 503 Service Unavailable".

version_file_url is public and deserves its own small test. It takes both a client and an environment, which raises the question of which one decides when they differ. The header says that it is the environment's web origin, taken from the client's settings, so the argument decides. I build the client for acceptance and ask for both URLs, which makes a mix-up visible.

For redirects, the header of detail::http_get states a limit of ten. A redirect that loops to itself cannot tell ten from nine or twenty, so the boundary needs a finite chain. The version file redirects to "/hop/1", each hop redirects to the next, and "/hop/10" gives "2025.1.0". Reaching it takes exactly ten redirects, and the check must return ec_p384.

When "/hop/10" redirects once more, to "/hop/11", the check must fail with version_unreachable even though "/hop/11" has a good version. The last recorded request should then be for "/hop/10", because the eleventh redirect is not followed. I compare only that path and not the total number of requests, since the total could depend on how the transport reuses connections. Between these two steps, "/hop/10" answers 404, and the error must still name the version file. HttpReply carries only a status and a body, so the version check has no final URL it could report instead.

The next group is the answers that cannot be read in full. A connection closed without a byte is the simple one, and ScriptedReply already has hang_up for it. The more interesting one is a file cut short: the reply announces a Content-Length of 10 and sends the eight bytes "2025.1.0". Those eight bytes classify as ec_p384 on their own, so a transport that ignored the missing bytes would return a confident answer from an incomplete file. The HTTP test server frames its own replies, so this case needs RawTlsServer, which sends bytes as they are.

The size limit gets the same treatment. With max_reply_size set to 16, "2025.1.0" followed by eight line breaks is exactly 16 bytes and must still give ec_p384, because only a body above the limit is abandoned. With nine line breaks it is 17 bytes and must fail. Trimming would make both bodies the same version, so only the limit can separate them. For these transport failures I check the kind and the URL at the start of the text, and leave the client's own wording alone, since it probably varies with the library.

In the pure classification test I add texts that a looser comparison would accept. "2024.1.0" lies between the two known versions and must not be matched by ordering. "2025.1.0.0" and "2025.1.0 2023.2.0" start with a known version, and "2025. 1.0" has a blank inside that trimming must leave. A no-break space after "2023.2.0" joins the ideographic space already in the table, so that white space beyond ASCII is covered at both ends of the text.

All of this rests on documented behaviour, so no production code has to change. Replacing std::optional with Result also changes what the test includes directly, <expected> in place of <optional>. I leave out a server that accepts a request and stays silent: with the fixture's stall limit of one second it would slow every run, and it ends in the same version_unreachable kind as the closed connection.

@@ -3,7 +3,7 @@
 
 #include "ra/version.h"
 
-#include <optional>
+#include <expected>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,8 +18,8 @@
 using test::ScriptedReply;
 using test::Transport;
 
-// Each case scripts the reply of the production version file and expects either a classified
-// ManagerVersion or an exact error message. One client serves every case, so the loop also shows
+// Each case scripts the reply of its environment's version file and expects either a classified
+// ManagerVersion or an exact error: kind, text and message. One client serves every case, so the loop also shows
 // that a later check is not answered from an earlier one.
 TEST_F(Transport, VersionCheckClassifiesTheFileOfTheEnvironment)
 {
@@ -27,17 +27,19 @@
         const char* name;
         Environment env;
         ScriptedReply reply;
-        // When set, the check must succeed with this value; when nullopt, it must fail with
-        // message.
-        std::optional<ManagerVersion> version;
+        // A value is what the check must give. An error is the kind and the text it must fail
+        // with, and message is then the sentence the user reads.
+        Result<ManagerVersion> outcome;
         std::string message;
     };
     // Transport and parse failures name the full URL, while the "requires a newer" messages carry
     // only the trimmed body text: "2025.1\n" is reported as "2025.1", and an empty body gives
     // empty parentheses.
     const std::string prod_url = server.origin() + "/web/JWS/DORI/version.txt";
-    // The 404 case carries a valid version in its body yet still fails, so the status is judged
-    // before the text. A document type declaration is refused even after a valid first line.
+    const std::string acc_url = server.origin() + "/webacc/JWS/DORI/version.txt";
+    // The first 404 case carries a valid version in its body yet still fails, and the 503 case a
+    // page whose document type is not what gets reported, so the status is judged before the
+    // text. A document type declaration is refused even after a valid first line.
     const Case cases[] = {
         {"class 1 with a line break",
          Environment::production,
@@ -52,48 +54,66 @@
         {"two components",
          Environment::production,
          {200, "2025.1\n", "text/plain"},
-         std::nullopt,
+         std::unexpected(CoreError::update_required("2025.1")),
          "eHealth requires a newer certificate manager (server version 2025.1); please update the application"},
         {"suffix",
          Environment::production,
          {200, "2025.1.0-b", "text/plain"},
-         std::nullopt,
+         std::unexpected(CoreError::update_required("2025.1.0-b")),
          "eHealth requires a newer certificate manager (server version 2025.1.0-b); please update the application"},
         {"empty",
          Environment::production,
          {200, "", "text/plain"},
-         std::nullopt,
+         std::unexpected(CoreError::update_required("")),
          "eHealth requires a newer certificate manager (server version ); please update the application"},
         {"a page with a document type in place of the file",
          Environment::production,
          {200, "<!DOCTYPE html>\n<html><body>2025.1.0</body></html>", "text/html"},
-         std::nullopt,
+         std::unexpected(CoreError::version_unreachable(prod_url + ": document type declaration not allowed")),
          "cannot verify the eHealth certificate manager version: " + prod_url +
              ": document type declaration not allowed"},
         {"a document type after the version",
          Environment::production,
          {200, "2025.1.0\n<!doctype x>", "text/plain"},
-         std::nullopt,
+         std::unexpected(CoreError::version_unreachable(prod_url + ": document type declaration not allowed")),
          "cannot verify the eHealth certificate manager version: " + prod_url +
              ": document type declaration not allowed"},
         {"404 with a known version",
          Environment::production,
          {404, "2025.1.0", "text/plain"},
-         std::nullopt,
+         std::unexpected(CoreError::version_unreachable(prod_url + ": HTTP 404 Not Found")),
          "cannot verify the eHealth certificate manager version: " + prod_url + ": HTTP 404 Not Found"},
+        {"503 with a page",
+         Environment::production,
+         {503, "<!DOCTYPE html>\n<html><body>2025.1.0</body></html>", "text/html"},
+         std::unexpected(CoreError::version_unreachable(prod_url + ": HTTP 503 Service Unavailable")),
+         "cannot verify the eHealth certificate manager version: " + prod_url + ": HTTP 503 Service Unavailable"},
+        {"a newer version on acceptance",
+         Environment::acceptance,
+         {200, "\t2026.1.0\r\n", "text/plain"},
+         std::unexpected(CoreError::update_required("2026.1.0")),
+         "eHealth requires a newer certificate manager (server version 2026.1.0); please update the application"},
+        {"404 on acceptance",
+         Environment::acceptance,
+         {404, "2023.2.0", "text/plain"},
+         std::unexpected(CoreError::version_unreachable(acc_url + ": HTTP 404 Not Found")),
+         "cannot verify the eHealth certificate manager version: " + acc_url + ": HTTP 404 Not Found"},
     };
     RaClient c = client();
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         // Scripting the same path again replaces the earlier reply, which is what lets each case
         // see its own body.
-        server.reply("/web/JWS/DORI/version.txt", k.reply);
+        const std::string web = k.env == Environment::production ? "/web" : "/webacc";
+        server.reply(web + "/JWS/DORI/version.txt", k.reply);
         auto r = check_server_version(c, k.env);
-        if (k.version) {
+        if (k.outcome) {
             ASSERT_TRUE(r) << r.error().message();
-            EXPECT_EQ(*r, *k.version);
+            EXPECT_EQ(*r, *k.outcome);
         } else {
             ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind(), k.outcome.error().kind());
+            EXPECT_EQ(r.error().text(), k.outcome.error().text());
             EXPECT_EQ(r.error().message(), k.message);
         }
     }
@@ -161,6 +181,81 @@
     EXPECT_EQ(elsewhere.connections(), 1);
 }
 
+// The environment asked for selects the web origin, not the one the client was built for.
+TEST_F(Transport, VersionFileUrlTakesTheWebOriginOfTheGivenEnvironment)
+{
+    const RaClient c = client(Environment::acceptance);
+    EXPECT_EQ(version_file_url(c, Environment::production), server.origin() + "/web/JWS/DORI/version.txt");
+    EXPECT_EQ(version_file_url(c, Environment::acceptance), server.origin() + "/webacc/JWS/DORI/version.txt");
+}
+
+TEST_F(Transport, VersionCheckFollowsTenRedirectsAtMost)
+{
+    const std::string url = server.origin() + "/web/JWS/DORI/version.txt";
+    const auto hop = [](int n) { return "/hop/" + std::to_string(n); };
+    const auto redirect = [](const std::string& to) {
+        return ScriptedReply(302, "", "text/plain", {{"Location", to}});
+    };
+    // The version file leads to hop 1 and each hop to the next: hop 10 is ten redirects away.
+    server.reply("/web/JWS/DORI/version.txt", redirect(hop(1)));
+    for (int n = 1; n < 10; ++n)
+        server.reply(hop(n), redirect(hop(n + 1)));
+    server.reply(hop(10), {200, "2025.1.0", "text/plain"});
+    RaClient c = client();
+    EXPECT_EQ(check_server_version(c, Environment::production), ManagerVersion::ec_p384);
+
+    // The status at the end of the chain counts, but the error names the version file.
+    server.reply(hop(10), {404, "2025.1.0", "text/plain"});
+    auto gone = check_server_version(c, Environment::production);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind(), CoreErrorKind::version_unreachable);
+    EXPECT_EQ(gone.error().text(), url + ": HTTP 404 Not Found");
+
+    // An eleventh redirect is not followed, although a good file lies behind it.
+    server.reply(hop(10), redirect(hop(11)));
+    server.reply(hop(11), {200, "2025.1.0", "text/plain"});
+    auto too_far = check_server_version(c, Environment::production);
+    ASSERT_FALSE(too_far);
+    EXPECT_EQ(too_far.error().kind(), CoreErrorKind::version_unreachable);
+    EXPECT_TRUE(too_far.error().text().starts_with(url + ": ")) << too_far.error().text();
+    EXPECT_EQ(server.requests().back().path, hop(10));
+}
+
+// An answer that is missing, cut short or too large gives no version, even when the bytes that
+// did arrive would classify.
+TEST_F(Transport, VersionCheckNeedsTheWholeFile)
+{
+    const auto expect_unreachable = [](const Result<ManagerVersion>& r, const std::string& origin) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), CoreErrorKind::version_unreachable);
+        EXPECT_TRUE(r.error().text().starts_with(origin + "/JWS/DORI/version.txt: ")) << r.error().text();
+    };
+    ScriptedReply no_answer;
+    no_answer.hang_up = true;
+    server.reply("/web/JWS/DORI/version.txt", no_answer);
+    RaClient c = client();
+    expect_unreachable(check_server_version(c, Environment::production), server.origin() + "/web");
+
+    // Ten bytes announced, the eight of a known version sent.
+    RawTlsServer cut(tls);
+    cut.reply({"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\n2025.1.0"});
+    RaSettings s = settings();
+    s.web_production = cut.origin();
+    auto cut_client = build_http_client(Environment::production, s);
+    ASSERT_TRUE(cut_client);
+    expect_unreachable(check_server_version(*cut_client, Environment::production), cut.origin());
+
+    // Trimmed, both bodies are the same version; only the second is above the limit.
+    s = settings();
+    s.max_reply_size = 16;
+    auto limited = build_http_client(Environment::production, s);
+    ASSERT_TRUE(limited);
+    server.reply("/web/JWS/DORI/version.txt", {200, "2025.1.0" + std::string(8, '\n'), "text/plain"});
+    EXPECT_EQ(check_server_version(*limited, Environment::production), ManagerVersion::ec_p384);
+    server.reply("/web/JWS/DORI/version.txt", {200, "2025.1.0" + std::string(9, '\n'), "text/plain"});
+    expect_unreachable(check_server_version(*limited, Environment::production), server.origin() + "/web");
+}
+
 TEST(ClassifyServerVersion, ComparesTheTrimmedTextExactly)
 {
     struct Case {
@@ -174,6 +269,12 @@
         {"\xE3\x80\x80"
          "2025.1.0\r\n",
          ManagerVersion::ec_p384},
+        {" \t2023.2.0\xC2\xA0", ManagerVersion::rsa_2048},
+        // Between the known versions, longer than one, both at once, a blank inside.
+        {"2024.1.0", ManagerVersion::update_required},
+        {"2025.1.0.0", ManagerVersion::update_required},
+        {"2025.1.0 2023.2.0", ManagerVersion::update_required},
+        {"2025. 1.0", ManagerVersion::update_required},
         {"2025.1.1", ManagerVersion::update_required},
         {"2026.1.0", ManagerVersion::update_required},
         {"v2025.1.0", ManagerVersion::update_required},
